Tidy the code that numbers pieces and builds boards, without changing behaviour. The numbering loops repeat the same index cast at each array access, so the rule for each kind of piece is hard to pick out. The off-board starting position is also written out twice: a board built from corners moves only the left coordinate away, while a board read from a file moves both, and each place has its own comment explaining why. A maintainer has to work out whether that difference matters. State the starting position once, make the loops easy to read, and keep every result the same.

This is purely a matter of source style and comment wording, because these functions produce no user-visible text. Two things get in a reader's way: the index casts in `pieceNumbers`, and the two versions of the off-board start in `boardFromCorners` and `readArrangement`. Both hide simple rules behind incidental detail, and both can be cleaned up without touching any result.

In `pieceNumbers`, the pass over the generals is a `for` inside a `for` with an `if` below it, all without braces, and the cell is cast to `std::size_t` once to read `corners` and again to write `numbers`. The second loop does the same for the commander and the soldiers, so three short assignments are buried under five casts. What matters there is which counter and which upper bound go with which kind, and that is the part the eye has to search for.

The remedy is already in use nearby: `boardFromCorners` reads `numbers[at]` and `corners[at]` through a local called `at`. I want the same local in both numbering loops, so that each assignment fits on one line next to its condition. A small conversion function would also remove the casts, but it would add a second idiom for something the code already does with a local. The general pass then has more than one statement in its inner loop, so it needs braces, and I brace the outer loop as well.

The second loop also deserves a short comment. The generals need two passes because lying and upright ones share a single run of numbers, and the existing comment explains the order. Nothing explains why one pass is enough for the commander and the soldiers, or why the soldiers' bound is `kPieceCount` and not a constant named after them. The reason is that these two kinds draw on separate counters, and the soldiers' numbers run up to the last piece.

The off-board start is the more misleading part. `boardFromCorners` sets only `left` to `-kCell` for each piece, while `readArrangement` sets both `left` and `top`. The difference looks deliberate, but it has no effect on the outcome. `packBoard` refuses a piece that stands off the grid, and a negative `left` is sufficient for that. I prefer the version that moves both coordinates, because it says plainly that the piece stands nowhere, and because `readArrangement` hands its board back even when the read fails. Dropping `top` there would change the contents of that returned board.

So a file-local function should build that board, and both callers should start from it. It belongs in an unnamed namespace, since nothing outside needs it and the header must stay as it is. Its comment can give the reason once, which replaces the two separate explanations. The comment at the top of the file already says that both paths place pieces through the same layout-line reader, so it is the natural place to add that they also share their starting point.

Take a grid with one lying general at cell 5 and one upright general at cell 0. Under the present loops the lying one gets 2 and the upright one gets 3, because the lying pass comes first. The new loops visit the cells in the same order with the same counter, so they also give 2 and 3. A second commander corner still gets -1, since the lambda `number` and the bound `kCommander` are unchanged.

Now take a grid with only three soldiers and everything else in place. The soldiers get 7, 8 and 9, and no layout line names piece 10. Today that piece keeps `left` at -900 and whatever `top` the default `Board` gives it. Afterwards both coordinates are -900. In either case `isProperArrangement` is false and `boardFromCorners` returns `nullopt`, so the altered `top` never reaches a caller. When a board is returned, the layout lines have placed all ten pieces, so no starting coordinate is left in it.

For `readArrangement` the starting board is the same as before in every piece, so the `Unreadable` and `Improper` outcomes and the board that comes with them do not move. No new behaviour needs a test. The useful things to pin down are the ones a slip here could break: lying generals numbered before upright ones, -1 for a surplus piece, `nullopt` for a grid with a piece missing, and `Improper` for a readable file that leaves a piece out. Existing tests probably cover some of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds boards from a corner grid or a layout file and judges them: a board is proper exactly
  * when packBoard can pack it. boardFromCorners numbers the pieces with pieceNumbers, writes one
  * layout line per corner and applies them the way a file's lines are applied, so both paths place
- * pieces through the same layout-line reader.
+ * pieces through the same layout-line reader. Both start with every piece off the board, so a
+ * piece that is never placed makes the board improper.
  */
 #include "coach/arrangement.h"
 
@@ -15,6 +16,21 @@
 
 namespace quellan {
 
+namespace {
+
+// A board whose ten pieces all stand off it, in both coordinates. packBoard refuses a piece that
+// stands there, so the board is improper until every piece has been placed.
+Board boardWithPiecesOff() {
+    Board board;
+    for (int i = 1; i <= kPieceCount; ++i) {
+        board.piece(i).left = -kCell;
+        board.piece(i).top = -kCell;
+    }
+    return board;
+}
+
+}  // namespace
+
 bool isProperArrangement(const Board& board) { return packed::packBoard(board).has_value(); }
 
 std::array<int, kCellCount> pieceNumbers(const Corners& corners) {
@@ -26,16 +42,18 @@
     const auto number = [](int& next, int last) { return next <= last ? next++ : -1; };
     // Two passes over the cells, each in cell order, so every lying general takes a lower number
     // than any upright one.
-    for (const PieceKind pass : {PieceKind::Lying, PieceKind::Upright})
-        for (int cell = 0; cell < kCellCount; ++cell)
-            if (corners[static_cast<std::size_t>(cell)] == pass)
-                numbers[static_cast<std::size_t>(cell)] = number(general, kLastGeneral);
+    for (const PieceKind pass : {PieceKind::Lying, PieceKind::Upright}) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const auto at = static_cast<std::size_t>(cell);
+            if (corners[at] == pass) numbers[at] = number(general, kLastGeneral);
+        }
+    }
+    // The commander and the soldiers count separately, so one pass serves both; the soldiers'
+    // numbers run up to the last piece.
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const PieceKind kind = corners[static_cast<std::size_t>(cell)];
-        if (kind == PieceKind::Commander)
-            numbers[static_cast<std::size_t>(cell)] = number(commander, kCommander);
-        if (kind == PieceKind::Soldier)
-            numbers[static_cast<std::size_t>(cell)] = number(soldier, kPieceCount);
+        const auto at = static_cast<std::size_t>(cell);
+        if (corners[at] == PieceKind::Commander) numbers[at] = number(commander, kCommander);
+        if (corners[at] == PieceKind::Soldier) numbers[at] = number(soldier, kPieceCount);
     }
     return numbers;
 }
@@ -49,21 +67,14 @@
         if (numbers[at] < 0) return std::nullopt;  // more of a kind than the set holds
         lines.push_back(layoutLine(numbers[at], corners[at], cell));
     }
-    // Every piece starts off the board, so a missing one makes it improper.
-    Board board;
-    for (int i = 1; i <= kPieceCount; ++i) board.piece(i).left = -kCell;
+    Board board = boardWithPiecesOff();
     if (!applyLayoutLines(board, lines) || !isProperArrangement(board)) return std::nullopt;
     return board;
 }
 
 ArrangementRead readArrangement(const std::filesystem::path& path) {
     ArrangementRead read;
-    for (int i = 1; i <= kPieceCount; ++i) {
-        // Both coordinates start off the board, so a piece the file never places fails the proper
-        // check below.
-        read.board.piece(i).left = -kCell;
-        read.board.piece(i).top = -kCell;
-    }
+    read.board = boardWithPiecesOff();
     const auto bytes = readFileBytes(path);
     // A file that cannot be read and bytes the layout reader rejects are both Unreadable; Improper
     // is tested only after a successful read.
